The tests for the renderer's STAT command only ever switch five of the twenty statistics pages: Net, Fps, Global, Shadow and Fog. The check after "STAT none" reads the same five, and the other STAT cases look at two switches at most. A page whose name flipped the wrong switch, or which "STAT none" left on, could go unnoticed. We want each page covered by its own name, in the listing, in the reading order and in the clearing, and the existing STAT cases should account for all twenty switches. No existing check may become weaker.

The STAT command has twenty pages, and the text it prints names them all: Net, Fps, Global, Mesh, Actor, Filter, Reject, Span, Zone, Light, Occlusion, Game, Soft, Cache, PolyV, PolyC, Illum, Hardware, Shadow and Fog. The cases in the command table only ever name Net, Fps, Global, Shadow and Fog. The other fifteen names occur only as part of the expected reply text, so nothing checks that typing one of them does anything.

The predicates are narrow as well. AllOff reads StatNet, StatFps, StatGlobal, StatShadow and StatFog, and the other STAT predicates read two switches each. If "STAT none" forgot StatMesh, AllOff would still return true. Even if it did read StatMesh, no case turns that page on beforehand, so the clearing would have nothing to clear.

The bare "STAT" cases do compare the renderer's own list of the pages that are on, and that is a useful check. However, that list is the renderer's report about itself. If a name and its switch were paired wrongly in both the parsing and the listing, the report would agree with itself and the error would stay hidden. The switches have to be read directly and matched to names on the test's side.

The members of URender follow the page names one to one: StatNet for Net, StatPolyV for PolyV, and so on through StatFog, each an int32_t that holds 0 or 1. This makes a table of name and pointer to member the natural form. With it, one loop can read the whole state, and the word list in the expected replies can be built from the same names instead of being a second copy.

From that table I build PagesOn, which returns the names of the pages that are on, in table order, each with a leading space. That is the same shape as the tail of the STAT listing, so one string serves both as the expected state and as the end of the expected reply. It also makes a failure readable: a mismatch shows which pages are on, where a bool shows nothing.

One detail must not get looser. The present predicates compare with 1 exactly, for example X.StatFps == 1. If PagesOn treated any value other than 0 as on, a switch that counted up to 2 would pass where it fails today. So PagesOn appends the value when it is neither 0 nor 1: a StatFps of 2 reads as " Fps=2", which equals no expected string.

Take "STAT Fps Net" as the first example. The present predicate holds when StatFps is 1 and StatNet is 0, and it ignores the other eighteen switches. If the command also set StatSpan to 1, the predicate would still be true. With OnlyOn(" Fps"), the state would read " Fps Span" and the case would fail at that command. When the command behaves, PagesOn gives exactly " Fps" and the case passes.

The expected states of the later cases follow from running the commands in order. "STAT Net Fps" turns Net on and Fps off, which gives " Net". "STAT Shadow Fog" adds two pages, which gives " Net Shadow Fog", and the bare "STAT" after it already expects that same list in its reply. After "STAT none", "STAT Fps Global" gives " Fps Global", and "STAT none Fps" leaves " Fps". The listing after "STAT Shadow Fog" names no other page, so the stricter predicates fit what the table already establishes.

The REND and LOD commands come after "STAT none Fps", so Fps should still be on when they are done. A bare "STAT" at the end of the table, expecting " Fps", pins down that those commands leave the pages alone. It needs one more string next to the others, because the table keeps c_str() pointers and the strings must outlive the loop.

I could extend the existing table to cover each page, but that would take at least two more entries for each of the fifteen missing names, and the table is a chain in which every case depends on those before it. A separate test that loops over the names is shorter and starts from a clean renderer. For each page it sends the name, expects an empty reply, expects only that page on, checks the listing, sends the name again and expects everything off. For Mesh, the state goes from "" to " Mesh" and back to "". A name wired to StatActor would give " Actor" and fail under the trace for Mesh.

Reading order is part of the command's contract, since the refusal text says "not in the order the pages are read". At present only the pair Net and Fps shows it. A second test takes each page followed by its predecessor and expects the first to be switched and the second to be refused. "STAT Fog Shadow", for instance, should turn on Fog only and answer with the refusal for Shadow. This relies on the pages being read in the listed order, which the comment beside the word list states. I clear with "STAT none" between pairs, so that one pair does not affect the next.

The third test names all the pages in one command, in order, and expects all twenty on. It then sends "STAT none Fps" and expects only Fps, followed by a plain "STAT none" that leaves nothing on. This is the case that gives the clearing real work: every switch is 1 before it, so a switch it skipped would remain in PagesOn by name.

I leave out a made-up page name. The refusal text suggests that it would get the same answer, but the existing cases only show a refusal after at least one accepted page, and whether a lone unknown word counts as handled still has to be checked. I also leave out drawing the pages. That goes through PostRender and the canvas, while these tests are about what the command does to the switches.

Only the tests change. The expected reply texts keep their exact wording and now come from PageListing and PageRefusal, so all the tests share one spelling. StatReplyOf checks that the command was handled and returns its text from a new FStringOutputDevice each time, which keeps replies from running together. The std::size call in the order test needs the iterator header. On a failed predicate, the command table also prints the pages that are on, because EXPECT_TRUE alone would only report false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "../RenderTestSupport.h"
@@ -24,6 +25,82 @@
 FPhysicsMap BoxRoomMap()
 {
     return RoomMap("RenderBox", BoxRoom());
+}
+
+// A statistics page: the name STAT knows it by and the renderer's switch for it.
+struct FPageSwitch
+{
+    const char* Name;
+    int32_t URender::*Switch;
+};
+
+// Every page. The order matters, since STAT reads and lists its pages in this order.
+constexpr FPageSwitch PageSwitches[] = {
+    {"Net", &URender::StatNet},
+    {"Fps", &URender::StatFps},
+    {"Global", &URender::StatGlobal},
+    {"Mesh", &URender::StatMesh},
+    {"Actor", &URender::StatActor},
+    {"Filter", &URender::StatFilter},
+    {"Reject", &URender::StatReject},
+    {"Span", &URender::StatSpan},
+    {"Zone", &URender::StatZone},
+    {"Light", &URender::StatLight},
+    {"Occlusion", &URender::StatOcclusion},
+    {"Game", &URender::StatGame},
+    {"Soft", &URender::StatSoft},
+    {"Cache", &URender::StatCache},
+    {"PolyV", &URender::StatPolyV},
+    {"PolyC", &URender::StatPolyC},
+    {"Illum", &URender::StatIllum},
+    {"Hardware", &URender::StatHardware},
+    {"Shadow", &URender::StatShadow},
+    {"Fog", &URender::StatFog},
+};
+
+// The names of all pages, each after a space, as the replies of STAT list them.
+std::string PageWords()
+{
+    std::string Words;
+    for (const FPageSwitch& Page : PageSwitches)
+        Words += std::string(" ") + Page.Name;
+    return Words;
+}
+
+// The names of the pages that are on, in the same form. A switch is 0 or 1; any other value is
+// written behind the name, so that it matches no expected text.
+std::string PagesOn(const URender& R)
+{
+    std::string On;
+    for (const FPageSwitch& Page : PageSwitches)
+    {
+        const int32_t Value = R.*Page.Switch;
+        if (Value != 0)
+            On += std::string(" ") + Page.Name;
+        if (Value != 0 && Value != 1)
+            On += "=" + std::to_string(Value);
+    }
+    return On;
+}
+
+// The reply of a bare STAT; On is " none" or the pages that are on.
+std::string PageListing(const std::string& On)
+{
+    return "STAT pages:" + PageWords() + " (STAT NONE turns them all off); on:" + On;
+}
+
+// The reply of a STAT that stops at the word Page.
+std::string PageRefusal(const std::string& Page)
+{
+    return "STAT " + Page + ": no such page, or not in the order the pages are read:" + PageWords();
+}
+
+// Runs a STAT command, which the renderer always handles, and returns its reply.
+std::string StatReplyOf(URender& R, const std::string& Command)
+{
+    FStringOutputDevice Out;
+    EXPECT_TRUE(R.Exec(Command.c_str(), Out) != 0) << Command;
+    return std::string(*Out);
 }
 
 // Two runs of span buffer on one line of a frame-sized buffer, from the item stack.
@@ -139,17 +216,15 @@
         // Checked after the command has run, on the renderer's state and not on the reply.
         std::function<bool(const URender&)> Holds;
     };
-    // The order of the names matters, since STAT reads its pages in this order. The leading space
-    // separates the list from the colon it is appended to.
-    const std::string Words = " Net Fps Global Mesh Actor Filter Reject Span Zone Light Occlusion Game Soft Cache "
-                              "PolyV PolyC Illum Hardware Shadow Fog";
     // The case table keeps c_str() pointers into these strings, so they must stay alive and
     // unchanged while the cases run.
-    const std::string FpsNet = "STAT Net: no such page, or not in the order the pages are read:" + Words;
-    const std::string Listed = "STAT pages:" + Words + " (STAT NONE turns them all off); on: Net Shadow Fog";
-    const std::string NoneOn = "STAT pages:" + Words + " (STAT NONE turns them all off); on: none";
-    const auto AllOff = [](const URender& X) {
-        return !X.StatNet && !X.StatFps && !X.StatGlobal && !X.StatShadow && !X.StatFog;
+    const std::string FpsNet = PageRefusal("Net");
+    const std::string Listed = PageListing(" Net Shadow Fog");
+    const std::string NoneOn = PageListing(" none");
+    const std::string FpsOn = PageListing(" Fps");
+    // Holds when the named pages are on and all the others are off.
+    const auto OnlyOn = [](const char* Pages) {
+        return [Pages](const URender& X) { return PagesOn(X) == Pages; };
     };
     // The cases share one renderer and build on each other, so their order is part of the test.
     // "STAT Fps Net" turns Fps on but refuses Net, which comes earlier in the page order; "STAT
@@ -157,14 +232,14 @@
     // beside Shadow and Fog. "TLOD 0" and "TLOD -3" are handled, yet leave the 2.5 of the case
     // before them and report it.
     const FCase Cases[] = {
-        {"STAT Fps Net", true, FpsNet.c_str(), [](const URender& X) { return X.StatFps == 1 && X.StatNet == 0; }},
-        {"STAT Net Fps", true, "", [](const URender& X) { return X.StatFps == 0 && X.StatNet == 1; }},
-        {"STAT Shadow Fog", true, "", [](const URender& X) { return X.StatShadow == 1 && X.StatFog == 1; }},
-        {"STAT", true, Listed.c_str(), [](const URender& X) { return X.StatNet == 1 && X.StatShadow == 1; }},
-        {"STAT none", true, "", AllOff},
-        {"STAT", true, NoneOn.c_str(), AllOff},
-        {"STAT Fps Global", true, "", [](const URender& X) { return X.StatFps == 1 && X.StatGlobal == 1; }},
-        {"STAT none Fps", true, "", [](const URender& X) { return X.StatFps == 1 && X.StatGlobal == 0; }},
+        {"STAT Fps Net", true, FpsNet.c_str(), OnlyOn(" Fps")},
+        {"STAT Net Fps", true, "", OnlyOn(" Net")},
+        {"STAT Shadow Fog", true, "", OnlyOn(" Net Shadow Fog")},
+        {"STAT", true, Listed.c_str(), OnlyOn(" Net Shadow Fog")},
+        {"STAT none", true, "", OnlyOn("")},
+        {"STAT", true, NoneOn.c_str(), OnlyOn("")},
+        {"STAT Fps Global", true, "", OnlyOn(" Fps Global")},
+        {"STAT none Fps", true, "", OnlyOn(" Fps")},
         {"REND LEAK", true, "Rendering option recognized", [](const URender& X) { return X.LeakOption == 1; }},
         {"REND T", true, "Rendering option recognized", [](const URender& X) { return X.TrimOption == 1; }},
         {"REND X", false, "", [](const URender& X) { return X.LeakOption == 1 && X.TrimOption == 1; }},
@@ -183,6 +258,8 @@
         {"MLFIX 0", true, "Shape LOD scaling fixed at 0.000000", [](const URender& X) { return X.ShapeLodFixed == 0.0f; }},
         {"MLFIX", true, "0.000000", [](const URender&) { return true; }},
         {"FLY", false, "", [](const URender&) { return true; }},
+        // The commands since "STAT none Fps" have left the pages alone.
+        {"STAT", true, FpsOn.c_str(), OnlyOn(" Fps")},
     };
     for (const FCase& Case : Cases)
     {
@@ -191,8 +268,58 @@
         FStringOutputDevice Out;
         EXPECT_EQ(R.Exec(Case.Command, Out) != 0, Case.Handled);
         EXPECT_EQ(std::string(*Out), Case.Reply);
-        EXPECT_TRUE(Case.Holds(R));
-    }
+        EXPECT_TRUE(Case.Holds(R)) << "pages on:" << PagesOn(R);
+    }
+}
+
+RENDER_TEST(RenderCommands, EachStatPageNameFlipsItsOwnSwitchAndNoOther)
+{
+    FRenderScene Scene(Game, BoxRoomMap(), FVector(0, 0, 0));
+    URender& R = *Scene.Render;
+    ASSERT_EQ(PagesOn(R), "");
+    for (const FPageSwitch& Page : PageSwitches)
+    {
+        SCOPED_TRACE(Page.Name);
+        const std::string Command = std::string("STAT ") + Page.Name;
+        const std::string On = std::string(" ") + Page.Name;
+        EXPECT_EQ(StatReplyOf(R, Command), "");
+        EXPECT_EQ(PagesOn(R), On);
+        EXPECT_EQ(StatReplyOf(R, "STAT"), PageListing(On));
+        // The same name again turns the page off, which leaves none on for the next one.
+        EXPECT_EQ(StatReplyOf(R, Command), "");
+        EXPECT_EQ(PagesOn(R), "");
+    }
+}
+
+RENDER_TEST(RenderCommands, AStatPageNamedAfterALaterOneIsRefused)
+{
+    FRenderScene Scene(Game, BoxRoomMap(), FVector(0, 0, 0));
+    URender& R = *Scene.Render;
+    for (size_t i = 1; i < std::size(PageSwitches); i++)
+    {
+        const std::string Earlier = PageSwitches[i - 1].Name;
+        const std::string Later = PageSwitches[i].Name;
+        SCOPED_TRACE(Later + " " + Earlier);
+        // The later page is switched before the command stops at the earlier one.
+        EXPECT_EQ(StatReplyOf(R, "STAT " + Later + " " + Earlier), PageRefusal(Earlier));
+        EXPECT_EQ(PagesOn(R), " " + Later);
+        EXPECT_EQ(StatReplyOf(R, "STAT none"), "");
+    }
+}
+
+RENDER_TEST(RenderCommands, StatTakesAllPagesAtOnceAndNoneClearsThemAll)
+{
+    FRenderScene Scene(Game, BoxRoomMap(), FVector(0, 0, 0));
+    URender& R = *Scene.Render;
+    const std::string AllPages = "STAT" + PageWords();
+    EXPECT_EQ(StatReplyOf(R, AllPages), "");
+    EXPECT_EQ(PagesOn(R), PageWords());
+    EXPECT_EQ(StatReplyOf(R, "STAT"), PageListing(PageWords()));
+    // Fps is on already, so it stays on only because the clearing comes before the flip.
+    EXPECT_EQ(StatReplyOf(R, "STAT none Fps"), "");
+    EXPECT_EQ(PagesOn(R), " Fps");
+    EXPECT_EQ(StatReplyOf(R, "STAT none"), "");
+    EXPECT_EQ(PagesOn(R), "");
 }
 
 // A frame's counts start from nothing: the statistics, the drawn nodes and polygons and the
